The logo-phase tori in intro/torus.lwo follow a layout that is only described in a comment: every vertex stays within 197 units of the turning axis. The build does not check this. If someone changes the orbit, the torus size or the number of tori, the generator still writes an object whose wires swing too far out or whose tori run into each other, and this only shows on screen. Please make the generator fail the build with a message giving the measured and allowed values in both cases. The current object should still be produced exactly as it is.

The head comment promises that every vertex stays within 197 units of the axis, but nothing holds the code to it. The number is simply the sum of kOrbit, kMajor and kMinor, which are 154, 32 and 11, and those constants can be changed without anything comparing the result with 197. The only check before the object is encoded is tk::mesh_problem, which is given the mesh and nothing about this layout. It probably judges the mesh as a mesh, so a sound mesh in the wrong place passes.

The second risk is the number of tori. make_intro_models spaces kTori copies evenly over a full turn, so raising kTori moves neighbours closer together while each torus keeps its size. At some count they run into each other, and the separate rings turn into a tangle of wires. No vertex moves further from the axis when that happens, so a reach check alone would miss it. The two rules belong together because both come from the same few constants.

I want the limit to be a constant of its own, kReach, and not an expression built from the other three. If it were computed as kOrbit + kMajor + kMinor, it would grow with every change and could never fail. A static_assert on that sum would be cheaper, but it would only test the arithmetic and not the placement of the vertices. Measuring the finished mesh also catches a mistake in how a torus is placed. Since the object turns about its y axis, height does not matter, and the distance to measure is std::hypot of x and z.

For spacing, an exact intersection test between tori would be excessive. Each torus fits in a sphere of radius kMajor + kMinor around its centre, and two neighbouring centres are 2 * kOrbit * sin(kPi / kTori) apart. If that spacing is larger than the sphere's diameter, the tori cannot touch. The rule is slightly strict, because two spheres can meet while the wires inside them do not, but for an object meant to read as separate rings that is the right side to err on. With a single torus the formula gives a spacing of about zero although there is no neighbour, so the rule has to apply only when kTori is above 1.

With the present constants nothing changes. No vertex can be further out than 154 + 32 + 11 = 197, and since kTurn turns each torus away from the tangent, the real maximum should be a little below that, so float rounding is no concern. The spacing for four tori is about 217.8 against a width of 86. If kOrbit becomes 170, the present code writes the file without complaint, while the new check finds vertices well past 197 and reports the distance. If kTori becomes 12, the spacing drops to about 79.7, which is below 86, so the build fails where today it succeeds. Eleven tori still pass, at about 86.8.

The result should go through the existing failure path: out.fail with the same path, then a return before anything is written. ContentOut::fail is already how a source reports a broken rule, and the generator then fails the build naming the file and the rule. I run the layout check only when tk::mesh_problem returns an empty string, so a mesh fault is still reported with its present text and takes precedence. Neither check modifies the mesh, so the encoded bytes stay the same.

A test should pin down that this source records no failure and still produces intro/torus.lwo with unchanged bytes. The failing cases depend on constants inside the source, so I would try them by temporarily setting kOrbit to 170 and then kTori to 12, and reading the two messages. The head comment also needs a sentence saying that the build now enforces the layout.

@@ -9,8 +9,11 @@
 // the line of sight while it crosses (turned 20 degrees from the ring's tangent and tilted
 // 25 degrees up), so its wires read as a ring with a hole, not as a flat band. Every vertex
 // stays within 197 units of the axis; the faces are written so that the walls facing the
-// eye show after the part reverses them.
+// eye show after the part reverses them. The build fails when a vertex leaves that reach or
+// when neighbouring tori come close enough to touch.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/registry.h"
 #include "content/toolkit/toolkit.h"
@@ -23,6 +26,7 @@
 constexpr float kOrbit = 154.0f;               // distance of each torus centre from the axis
 constexpr float kMajor = 32.0f;                // ring radius of one torus
 constexpr float kMinor = 11.0f;                // tube radius
+constexpr float kReach = 197.0f;               // no vertex may lie further from the axis
 constexpr float kTurn = 20.0f * kPi / 180.0f;  // axis turned from the orbit's tangent
 constexpr float kTilt = 25.0f * kPi / 180.0f;  // axis tilted up from the horizontal
 constexpr int kTori = 4;
@@ -41,6 +45,27 @@
     return t;
 }
 
+// The layout rule the finished ring breaks, or an empty text when it keeps them all.
+std::string layout_problem(const tk::Mesh& ring) {
+    // The part turns the object about its y axis, so only the horizontal distance counts.
+    float reach = 0.0f;
+    for (const Vec3& p : ring.vertices) reach = std::max(reach, std::hypot(p.x, p.z));
+    if (reach > kReach) {
+        return "a vertex lies " + std::to_string(reach) + " units from the axis, at most " +
+               std::to_string(kReach) + " allowed";
+    }
+    // Each torus fits a sphere of radius kMajor + kMinor around its centre: while the
+    // spheres of two neighbours stay apart, the tori cannot touch. One torus alone has no
+    // neighbour.
+    const float spacing = 2.0f * kOrbit * std::sin(kPi / kTori);
+    const float width = 2.0f * (kMajor + kMinor);
+    if (kTori > 1 && spacing <= width) {
+        return "neighbouring tori are " + std::to_string(spacing) +
+               " units apart, more than " + std::to_string(width) + " needed";
+    }
+    return {};
+}
+
 void make_intro_models(ContentOut& out) {
     tk::Mesh ring = torus_at(0.0f);
     for (int k = 1; k < kTori; ++k) tk::merge(ring, torus_at(2.0f * kPi * k / kTori));
@@ -48,7 +73,9 @@
     for (tk::Polygon& p : ring.faces) p.surface = 0;
     // The part reverses every face; written reversed here, the walls facing the eye show.
     tk::flip_faces(ring);
-    const std::string problem = tk::mesh_problem(ring);
+    // The mesh rules come first: the layout is only worth measuring on a sound mesh.
+    std::string problem = tk::mesh_problem(ring);
+    if (problem.empty()) problem = layout_problem(ring);
     if (!problem.empty()) {
         out.fail("intro/torus.lwo", problem);
         return;
